When a browser check fails, the message often does not say enough to find the cause. A page that fails to load may print a log without the example it came from, and an SVG file that fails is reported by its name alone. A missing chart is named with the example and the chart id run together, and a wrong chart count does not show what the page holds. A missing plot area or failure mark ends in a bare conversion exception. Failures should identify the example or file and show what the browser produced, while the same conditions still pass.

The checks in this file are sound, but their failure messages are uneven. Chromium runs as a separate process, and when something goes wrong the evidence is in the three members of Browsed: status, dom and log. The scratch folder is removed with its object, so whatever the message omits is gone once the test ends. On a build machine the message is all that anyone has.

In the sheet test, the page status and the three log searches print page.log without c.example, so the reader cannot tell from the message which example was loaded. The footer check does the opposite and prints only c.example. If the browser is stopped early and writes no document, the status check prints a status and a log, but says nothing of the empty document. In the SVG test the status check prints only f, although b.log is at hand.

I want one function that turns a Browsed into text, so that these checks report the same facts. It gives the status, the size of the document, its first 300 bytes and the whole log. The whole document would be too much for a sheet full of charts, and the start is enough to tell an empty page, an error page and a real one apart. The broken SVG check prints all of broken.dom today. The first 300 bytes are longer than the file that the test writes there, and the message gains the status and the log. I also mark status 124, because timeout returns it when it stops a command. The browser is most probably started under timeout, which I still have to confirm against the command line in dump_dom.

The chart checks have a different problem. For the example uu_clay_short.dat and a missing t1-deviator, the present message ends in "uu_clay_short.datt1-deviator", because nothing separates the two strings. With a space between them and the ids of the document below, it reads "uu_clay_short.dat t1-deviator", followed by a line that begins "ids in the document:". The count of svg elements gains most from this. Today it gives two numbers and the example, and the reader has to guess which chart is extra or absent. The list takes in ids that are not charts, such as end on the footer, but filtering them would mean building knowledge of the page into the diagnostics.

The deviator peak has the worst failure. If no plot area is found, plot is npos, attribute returns an empty string, and std::stod throws std::invalid_argument inside mapping_at. If the mark is missing, the same happens when peak_x is computed. GoogleTest then reports an exception whose text says nothing about charts. An ASSERT_NE after each search stops at the cause and names it. For cd_sand_extended.dat without a mark, the message becomes "cd_sand_extended.dat: no failure mark after the plot area of t2-deviator".

These two assertions add no stricter condition. A run that passes today must already have found both positions, since npos leads to the exception in either case. I word the messages as "after", because find searches forward from a position and could reach a later chart. They should not claim more than the search establishes.

I considered SCOPED_TRACE for the example name, since one line would cover the loop body. It would not add the document, the log or the ids, though, and the checks here already stream c.example themselves, so I stay with that style. The streamed text is evaluated only when a check fails, so the helpers cost a passing run nothing. They build their text with std::ostringstream, which avoids the front insertion into strings that the shared runner header warns about for GCC 12.

In the SVG test, the program's outcome has to be kept in a variable so that its err can be printed, as the sheet test does already. The conditions themselves stay as they are: the same searches, the same expected values and the same tolerances. I do not want assertions on the message texts. What matters is that both tests still pass, and it is worth asking for a wrong id by hand once to read the resulting message.

@@ -36,6 +36,24 @@
     return b;
 }
 
+// How the browser ended, the start of its document and its log, for the
+// message of a failed check. Status 124 is timeout's own.
+std::string report(const Browsed& b) {
+    std::ostringstream s;
+    s << "\nchromium status " << b.status << (b.status == 124 ? " (stopped by timeout)" : "")
+      << "\ndocument of " << b.dom.size() << " bytes, starts: " << b.dom.substr(0, 300) << "\nlog: " << b.log;
+    return s.str();
+}
+
+// The ids in a document, to show beside one that is missing or too many.
+std::string ids(const std::string& dom) {
+    std::ostringstream s;
+    s << "\nids in the document:";
+    for (size_t at = dom.find(" id=\""); at != std::string::npos; at = dom.find(" id=\"", at + 1))
+        s << ' ' << attribute(dom, at, "id");
+    return s.str();
+}
+
 // The sheets of each test type in the browser: the page loads without a
 // message; each test has the charts of what it measured and no other; the
 // series page has the Mohr circles its types call for; and the deviator
@@ -61,25 +79,25 @@
         Scratch s;
         fs::copy(kExamples / c.example, s.dir / "IN.DAT");
         const Outcome run = run_program(s.dir, {"IN.DAT", "R.OUT", "--html", "R.html", "--csv", "csv"});
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << c.example << ": " << run.err;
 
         const Browsed page = dump_dom(s.dir, s.dir / "R.html");
-        ASSERT_EQ(page.status, 0) << page.log;
+        ASSERT_EQ(page.status, 0) << c.example << report(page);
         // Loaded to its end, nothing failed to load, no message in the console.
-        EXPECT_NE(page.dom.find("<footer id=\"end\"></footer>"), std::string::npos) << c.example;
-        EXPECT_EQ(page.log.find("CONSOLE"), std::string::npos) << page.log;
-        EXPECT_EQ(page.log.find("net::ERR"), std::string::npos) << page.log;
-        EXPECT_EQ(page.log.find("Failed to load"), std::string::npos) << page.log;
+        EXPECT_NE(page.dom.find("<footer id=\"end\"></footer>"), std::string::npos) << c.example << report(page);
+        EXPECT_EQ(page.log.find("CONSOLE"), std::string::npos) << c.example << report(page);
+        EXPECT_EQ(page.log.find("net::ERR"), std::string::npos) << c.example << report(page);
+        EXPECT_EQ(page.log.find("Failed to load"), std::string::npos) << c.example << report(page);
 
         for (const char* test : {"t1-", "t2-", "t3-"}) {
             for (const std::string& chart : c.charts)
-                EXPECT_NE(page.dom.find("id=\"" + std::string(test) + chart + "\""), std::string::npos) << c.example << test << chart;
+                EXPECT_NE(page.dom.find("id=\"" + std::string(test) + chart + "\""), std::string::npos) << c.example << ' ' << test << chart << ids(page.dom);
             for (const std::string& chart : c.absent)
-                EXPECT_EQ(page.dom.find("id=\"" + std::string(test) + chart + "\""), std::string::npos) << c.example << test << chart;
+                EXPECT_EQ(page.dom.find("id=\"" + std::string(test) + chart + "\""), std::string::npos) << c.example << ' ' << test << chart << ids(page.dom);
         }
         for (const std::string& chart : c.series)
-            EXPECT_NE(page.dom.find("id=\"" + chart + "\""), std::string::npos) << c.example << chart;
-        EXPECT_EQ(count(page.dom, "<svg "), 3 * c.charts.size() + c.series.size()) << c.example;
+            EXPECT_NE(page.dom.find("id=\"" + chart + "\""), std::string::npos) << c.example << ' ' << chart << ids(page.dom);
+        EXPECT_EQ(count(page.dom, "<svg "), 3 * c.charts.size() + c.series.size()) << c.example << ids(page.dom);
 
         std::map<std::string, std::string> summary;
         for (const auto& r : csv_records(slurp(s.dir / "csv" / "summary.csv")))
@@ -88,8 +106,10 @@
         const size_t chart = page.dom.find("id=\"t2-deviator\"");
         ASSERT_NE(chart, std::string::npos);
         const size_t plot = page.dom.find("class=\"plot\"", chart);
+        ASSERT_NE(plot, std::string::npos) << c.example << ": no plot area after the id t2-deviator";
         const Mapping m = mapping_at(page.dom, plot);
         const size_t peak = page.dom.find("<circle class=\"mark\"", page.dom.find("class=\"series failure\"", plot));
+        ASSERT_NE(peak, std::string::npos) << c.example << ": no failure mark after the plot area of t2-deviator";
         const double peak_x = m.x(std::stod(attribute(page.dom, peak, "cx")));
         const double peak_y = m.y(std::stod(attribute(page.dom, peak, "cy")));
         EXPECT_NEAR(peak_y, std::stod(summary.at("deviator_stress_kPa")), m.y_tolerance()) << c.example;
@@ -107,15 +127,16 @@
     if (!have_chromium()) GTEST_SKIP() << "chromium is not installed: the browser check is skipped";
     Scratch s;
     fs::copy(kExamples / "cd_sand_extended.dat", s.dir / "IN.DAT");
-    ASSERT_EQ(run_program(s.dir, {"IN.DAT", "R.OUT", "--svg", "svg"}).status, 0);
+    const Outcome run = run_program(s.dir, {"IN.DAT", "R.OUT", "--svg", "svg"});
+    ASSERT_EQ(run.status, 0) << run.err;
     spit(s.dir / "broken.svg", "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"><g></svg>\n");
     const Browsed broken = dump_dom(s.dir, s.dir / "broken.svg");
-    EXPECT_NE(broken.dom.find("parsererror"), std::string::npos) << broken.dom;
+    EXPECT_NE(broken.dom.find("parsererror"), std::string::npos) << "broken.svg" << report(broken);
     for (const char* f : {"t1-deviator.svg", "t3-volume.svg", "run-paths.svg", "run-mohr-effective-max-deviator.svg"}) {
         const Browsed b = dump_dom(s.dir, s.dir / "svg" / f);
-        EXPECT_EQ(b.status, 0) << f;
-        EXPECT_EQ(b.dom.find("parsererror"), std::string::npos) << f;
-        EXPECT_EQ(b.dom.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\"", 0), 0u) << f;
+        EXPECT_EQ(b.status, 0) << f << report(b);
+        EXPECT_EQ(b.dom.find("parsererror"), std::string::npos) << f << report(b);
+        EXPECT_EQ(b.dom.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\"", 0), 0u) << f << report(b);
     }
 }
 
